The launch script tests can leave programs running. If the script dies before the programs it started, the test source is no longer found and killed, and a recorder that is still running is never cleaned up. A failed test can therefore leave processes that disturb later ones. The tests also say nothing about a recorder that is killed outright, and the refused start does not check that the test source is gone. Cover these cases, and make sure that no recorder or test source started by a test outlives it, even when the script itself is killed.

The comment on LaunchedScript promises that a test source the script leaves behind is killed with it. The destructor tries to keep that promise by calling ChildrenRunning with the script's pid and sending SIGKILL to each match. ChildrenRunning accepts a process only when field 1 of its stat line, the parent, equals that pid. This works while the script is alive, but a test source is really left behind only when the script has ended first.

When a parent ends on Linux, its children are handed to init or to a subreaper, so the parent field changes. Suppose the script has pid 500 and the test source has pid 502. While the script runs, the parent field of 502 reads "500" and the destructor finds it. Once the script has died, the field reads "1" in the usual case, the comparison with "500" fails, and the destructor kills nothing. The test source then runs on after the test.

The recorder is worse off, because the destructor asks only for ZARVO_TEST_SOURCE. If a test gives up early, for example because an ASSERT fails after the script has started both programs, ChildProcess kills the script but the recorder is not touched. It probably keeps its OSC and OSCQuery ports, and a later test that picks the same range would have to work around it.

The same blind spot limits what the tests can assert. The case with "--no-such-option" expects exit status 2, but it does not look at the test source at all. Adding a ChildrenRunning call after wait would be worthless there: the script has ended, so the list would be empty whether or not the test source survived. I need a way to recognise the programs that does not depend on their parent.

The environment gives me that. A child inherits it, it stays readable in /proc/PID/environ, and it does not change when the parent dies. ScopedEnv already sets a variable for the life of an object and puts the old value back, so I can set LAUNCH_SCRIPT_TEST to the test process's own pid while the script is alive. With a test process of pid 490, the orphaned test source 502 still carries "LAUNCH_SCRIPT_TEST=490" and is found.

I considered remembering the pids as soon as the programs have started. That fails exactly when startup goes wrong, because the test may stop before it has read them. Killing the script's process group is another option, but whether ChildProcess gives the script its own group still has to be checked, and a wrong guess could hit the test runner. Killing every process that runs the recorder binary would also hit one that a developer or a parallel test has started. The mark avoids all three problems.

The search splits naturally. ProcessesRunning walks /proc and compares the exe link with the canonical program path. ChildrenRunning keeps its name, its parameters and its parent check, so the tests that want direct children of the script still get them. The new LaunchMark filters the same walk by the environment entry, for both the recorder and the test source. An exe link that cannot be read gives an empty path through the error_code overload, so processes of other users simply do not match.

The order of destruction matters. If I killed the recorder while the script was still alive, the script would react to it, and during startup it could even launch a program after my scan. So LaunchMark becomes a member declared before script_. C++ destroys members in reverse order, which means that ChildProcess kills the script first and LaunchMark then kills what is left. The same declaration order sets the variable before the script starts, so the script inherits it. LaunchedScript no longer needs a destructor of its own.

One test process drives one script at a time, so its pid is enough as a value, and test processes running in parallel have different pids. A process that disappears during the scan does no harm: its environ file cannot be opened or yields no entries, and StartedWith returns false. A zombie has no readable exe link, so it is not counted as running either, which is what I want for a program that has ended but has not been reaped.

The first new case kills the recorder with SIGKILL, which stands for a crash: the recorder gets no chance to quit in order. The script is meant to exit with the recorder's status, and a shell reports a child killed by signal 9 as 128 + 9, so I expect 137. ChildProcess::wait uses the same convention for a killed child, so the expected value can be written as 128 + SIGKILL. After that, nothing that the script started may remain.

For that last check I allow up to five seconds through test::waitFor. The script may have signalled the test source just before it exited, and a process needs a moment to go away. The refused start gets the same check right after its expectation of status 2. There, a test source left running passes unnoticed under the present lines, while under the new lines it is found by its mark and the test fails with a message that says so.

The second new case pins down the cleanup itself. It records the two marked programs, kills the script with SIGKILL, waits for status 137 and lets LaunchedScript go out of scope. Each recorded pid must then stop running. With the present destructor this would fail, because the recorder is never looked for and the test source no longer has the script as its parent. I do not assert that the programs are still alive between the two steps, since one of them might end by itself when the script dies.

Both new cases have to wait until the script has started its programs, just as the SIGTERM case does by reading through the line about Ctrl-C. I do not want that sentence in three tests, so readUntilStarted holds it once and the SIGTERM case uses it too. It still goes through readThrough with the same text, so the minute of patience is unchanged. The assertions that follow in that test stay as they are.

I leave out a case that imitates Ctrl-C. A terminal sends SIGINT to the whole foreground group, and how the script and a recorder started by it respond to separate signals still has to be checked, so any status I expected would be a guess. The comment at the top of the tests does need to change, because it speaks only of a recorder that ends by itself. It should also cover a killed recorder and say that no program outlives its test. The new getpid call needs unistd.h.

@@ -1,9 +1,11 @@
 // The launching part of run.sh (scripts/launch.sh) with the built recorder and test source, and
 // no display: it passes the recorder's log through and explains how to drive it, and when the
-// recorder ends by itself, the script ends the test source and exits with the recorder's status.
+// recorder ends, in order or killed, the script ends the test source and exits with the
+// recorder's status. No recorder or test source started by a test outlives it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,8 @@
     return !state.empty() && state != "Z";
 }
 
-// The children of the process that run the program.
-std::vector<pid_t> ChildrenRunning(pid_t parent, const fs::path& program) {
+// The processes that run the program, whoever started them.
+std::vector<pid_t> ProcessesRunning(const fs::path& program) {
     std::vector<pid_t> found;
     const fs::path wanted = fs::canonical(program);
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -54,25 +56,75 @@
         }
         const pid_t pid = std::stoi(name);
         std::error_code error;
-        if (StatField(pid, 1) == std::to_string(parent) &&
-            fs::read_symlink(entry.path() / "exe", error) == wanted) {
+        if (fs::read_symlink(entry.path() / "exe", error) == wanted) {
             found.push_back(pid);
         }
     }
     return found;
 }
 
-// The script started with the built programs, its output and errors read together. A test
-// source it leaves behind is killed with it.
+// The children of the process that run the program.
+std::vector<pid_t> ChildrenRunning(pid_t parent, const fs::path& program) {
+    std::vector<pid_t> found;
+    for (const pid_t pid : ProcessesRunning(program)) {
+        if (StatField(pid, 1) == std::to_string(parent)) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// Whether the process was started with the entry ("NAME=value") in its environment.
+bool StartedWith(pid_t pid, const std::string& wanted) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+    std::string entry;
+    while (std::getline(file, entry, '\0')) {
+        if (entry == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mark in the environment that the programs started during its life inherit. It finds them even
+// when the process that started them has ended, and kills those still running when it goes away.
+class LaunchMark {
+  public:
+    LaunchMark() = default;
+    ~LaunchMark() {
+        for (const pid_t pid : running()) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    LaunchMark(const LaunchMark&) = delete;
+    LaunchMark& operator=(const LaunchMark&) = delete;
+
+    // The recorders and test sources with the mark that still run.
+    std::vector<pid_t> running() const {
+        std::vector<pid_t> found;
+        for (const char* program : {ZARVO_RECORDER, ZARVO_TEST_SOURCE}) {
+            for (const pid_t pid : ProcessesRunning(program)) {
+                if (StartedWith(pid, std::string(kName) + "=" + value_)) {
+                    found.push_back(pid);
+                }
+            }
+        }
+        return found;
+    }
+
+  private:
+    static constexpr const char* kName = "LAUNCH_SCRIPT_TEST";
+
+    const std::string value_ = std::to_string(::getpid());
+    test::ScopedEnv variable_{kName, value_.c_str()};
+};
+
+// The script started with the built programs, its output and errors read together. A recorder
+// or test source it leaves behind is killed with it.
 class LaunchedScript {
   public:
     explicit LaunchedScript(const std::vector<std::string>& recorderArguments = {})
         : script_(commandLine(recorderArguments), true) {}
-    ~LaunchedScript() {
-        for (const pid_t source : ChildrenRunning(script_.pid(), ZARVO_TEST_SOURCE)) {
-            ::kill(source, SIGKILL);
-        }
-    }
     LaunchedScript(const LaunchedScript&) = delete;
     LaunchedScript& operator=(const LaunchedScript&) = delete;
 
@@ -81,6 +133,19 @@
     // Reads lines into the output until one is the line; whether it came within a minute.
     bool readThrough(const std::string& line) {
         return test::waitFor([&] { return readLine() == line; }, 60);
+    }
+
+    // Reads through the line that comes once both programs are started.
+    bool readUntilStarted() {
+        return readThrough("Ctrl-C here quits; a recording in progress is finished first.");
+    }
+
+    // The recorders and test sources it started that still run, even when it has ended itself.
+    std::vector<pid_t> running() const { return mark_.running(); }
+
+    // Whether all of them are gone within five seconds.
+    bool nothingLeft() {
+        return test::waitFor([&] { return running().empty(); }, 5);
     }
 
     // Reads what is left of the output, until its end or for ten seconds at the most.
@@ -111,6 +176,8 @@
         return line;
     }
 
+    // Declared before the script: set when the script starts, and cleaning up after its end.
+    LaunchMark mark_;
     test::ChildProcess script_;
 };
 
@@ -126,8 +193,7 @@
     ASSERT_NE(environment_.firstPort(), 0);
     LaunchedScript script;
     ASSERT_TRUE(script.process().started());
-    ASSERT_TRUE(script.readThrough("Ctrl-C here quits; a recording in progress is finished first."))
-        << script.output;
+    ASSERT_TRUE(script.readUntilStarted()) << script.output;
     const std::string osc = std::to_string(environment_.firstPort());
     const std::string query =
         std::to_string(environment_.firstPort() + test::ProgramEnvironment::kQueryPortOffset);
@@ -152,10 +218,45 @@
     EXPECT_NE(script.output.find("Quitting on SIGTERM"), std::string::npos) << script.output;
 }
 
+TEST_F(LaunchScriptTest, KilledRecorderEndsTheScriptAndTheTestSource) {
+    ASSERT_NE(environment_.firstPort(), 0);
+    LaunchedScript script;
+    ASSERT_TRUE(script.process().started());
+    ASSERT_TRUE(script.readUntilStarted()) << script.output;
+    const auto recorders = ChildrenRunning(script.process().pid(), ZARVO_RECORDER);
+    ASSERT_EQ(recorders.size(), 1u);
+
+    // As when it crashes: the recorder has no chance to quit in order.
+    ::kill(recorders[0], SIGKILL);
+    EXPECT_EQ(script.process().wait(20), 128 + SIGKILL)
+        << "the script did not end with the recorder";
+    EXPECT_TRUE(script.nothingLeft()) << "a program was left running";
+}
+
+TEST_F(LaunchScriptTest, ProgramsOfAKilledScriptDoNotOutliveTheTest) {
+    ASSERT_NE(environment_.firstPort(), 0);
+    std::vector<pid_t> programs;
+    {
+        LaunchedScript script;
+        ASSERT_TRUE(script.process().started());
+        ASSERT_TRUE(script.readUntilStarted()) << script.output;
+        programs = script.running();
+        ASSERT_EQ(programs.size(), 2u) << "not one recorder and one test source";
+
+        // The script has no chance to end them, and they lose it as their parent.
+        script.process().signal(SIGKILL);
+        EXPECT_EQ(script.process().wait(20), 128 + SIGKILL);
+    }
+    for (const pid_t pid : programs) {
+        EXPECT_TRUE(test::waitFor([&] { return !Running(pid); }, 10)) << "left running: " << pid;
+    }
+}
+
 TEST_F(LaunchScriptTest, ExitsWithTheStatusOfARecorderThatRefusesToStart) {
     LaunchedScript script({"--no-such-option"});
     ASSERT_TRUE(script.process().started());
     EXPECT_EQ(script.process().wait(20), 2) << "the script did not end with the recorder";
+    EXPECT_TRUE(script.nothingLeft()) << "a program was left running";
     script.readToEnd();
     EXPECT_NE(script.output.find("zarvo-recorder: unknown argument: --no-such-option"),
               std::string::npos)
